Two enumeration tests release a libusb resource by hand after their checks: the device handle opened for each listed device, and the active configuration descriptor. If a test leaves early, the resource leaks. Both should be released automatically when they go out of scope, with every existing check kept.

In the listing loop, `libusb_open` fills a raw `libusb_device_handle *`, two expectations use it, and `libusb_close(h)` ends the iteration. The descriptor test does the same with `active`: `libusb_get_active_config_descriptor` fills a raw pointer, one expectation reads its endpoints, and `libusb_free_config_descriptor(active)` follows. The comment there even says that `active` is not held in a `Config` and so is freed by hand. Nothing leaks when the tests run to the end, because a failing `EXPECT_EQ` does not return. The release still depends on reaching one particular line, so an exception from `serialString`, or an `ASSERT` that someone later puts before that line, would skip it.

The owners for both resources already exist. `Handle` from `UsbLab.h` closes with `libusb_close`, and `Config` frees its descriptor, as the present comment implies. I keep the raw out-parameter, because libusb needs one, and pass it to the owner right after the status check. `openOnly` does not fit the loop, since it is meant for the one device on a bus and the loop opens `list[i]`. I also prefer not to wrap the active-descriptor call in a helper: it would serve this single call, and the direct `ASSERT_EQ` reports the libusb status when it fails.

Take the iteration with `i` equal to 0. Today `h` is closed by the last statement of the loop body. With a `Handle`, it is closed at the closing brace, so the next iteration still starts with the previous handle closed. If `libusb_open` returns `LIBUSB_ERROR_ACCESS` instead, `ASSERT_EQ` leaves the test before any owner exists, and there is no handle to close, just as now.

The descriptor now lives until the end of its test, slightly longer than before. That is harmless, because `list` is declared earlier and is therefore destroyed after it. The comment about freeing by hand becomes false and has to go. No new case is needed, since the existing expectations keep their values and still cover both calls.

@@ -82,12 +82,12 @@
         EXPECT_NE(d.iSerialNumber, 0);
         // Port numbers count from 1 in list order.
         EXPECT_EQ(libusb_get_port_number(list[i]), i + 1);
-        libusb_device_handle *h = nullptr;
-        ASSERT_EQ(libusb_open(list[i], &h), LIBUSB_SUCCESS);
-        EXPECT_EQ(serialString(h), expected[i].serial);
+        libusb_device_handle *raw = nullptr;
+        ASSERT_EQ(libusb_open(list[i], &raw), LIBUSB_SUCCESS);
+        const Handle h(raw);
+        EXPECT_EQ(serialString(h.get()), expected[i].serial);
         // A handle's device is the very object taken from the list.
-        EXPECT_EQ(libusb_get_device(h), list[i]);
-        libusb_close(h);
+        EXPECT_EQ(libusb_get_device(h.get()), list[i]);
     }
     // The same devices, still plugged in, are the same objects in the next list.
     DeviceList again(ctx_);
@@ -204,11 +204,10 @@
     // example, BulkPair gives 9 + 9 + 14 = 32.
     EXPECT_EQ(c->wTotalLength, 9 + 9 + 7 * alt.bNumEndpoints);
     // The active configuration is the same one.
-    libusb_config_descriptor *active = nullptr;
-    ASSERT_EQ(libusb_get_active_config_descriptor(list[0], &active), LIBUSB_SUCCESS);
+    libusb_config_descriptor *raw = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(list[0], &raw), LIBUSB_SUCCESS);
+    const Config active(raw);
     EXPECT_EQ(endpoints(active->interface[0].altsetting[0]), GetParam().endpoints);
-    // active is not held in a Config, so it is freed by hand.
-    libusb_free_config_descriptor(active);
     for (const Endpoint &e : GetParam().endpoints)
         EXPECT_EQ(libusb_get_max_packet_size(list[0], e.address), e.maxPacket);
 }
